The reply decoding in the fake-node security tests accepts broken admin replies without complaint. A message shorter than its header announces, a leftover piece of a record, an announced field that is absent, or a field length of zero or one that runs past the end all decode to something plausible or to nothing. A node that frames its replies wrongly can therefore pass these tests. Such replies should fail the running test with text saying what is wrong, and an info reply cut short should fail it too. No reply at all must still decode to an empty list. The decoding needs tests of its own.

records() is the only judge of framing for most admin replies in these tests, and it is a lenient one. Its outer loop runs while pos + 16 <= message.size(), so it simply stops when fewer than 16 bytes are left. Its inner loop carries the condition pos + 5 <= message.size() next to the field count, so it also stops quietly when the bytes run out. In neither case does the caller learn that something was left over or missing.

The field length is the worst case. It is read into the unsigned 32-bit len and used as len - 1 in the call to substr. For a length of 0 that subtraction wraps to 4294967295, and substr then returns everything up to the end of the message. For a length that is too large, substr clips the value to the bytes that exist. Both produce a field that looks ordinary.

Take a reply whose payload is one record announcing one field, with a length of 5, type 0 and the three letters of "bob". The length counts the type byte, so the right number is 4. The message has 32 bytes and the field starts at byte 24. Under the present lines substr starts at byte 29 with a count of 4, finds three bytes and returns "bob", so a check on USER passes although the length on the wire is wrong. Under the new lines the length 5 is compared with the 4 bytes that remain behind the length itself, and the test fails with "field length 5 does not fit at byte 24".

A second example is the correct form of that reply with its last byte lost. RawConnection documents that a read yields fewer bytes when the peer closes or the time-out passes, so this can happen when a node dies or stalls in the middle of a reply. The 31 bytes decode today to a record whose USER is "bo", and a test that looks only at the result byte notices nothing. With the change the message is measured against its own header first. The failure then reads "reply cut short: 31 bytes received", and no record is returned.

For that measurement I use header_size(), which the support header already declares for the 48-bit size in a protocol header. I call it only when at least eight bytes are there, because a shorter message has no complete header to read. The check lives in one small helper, cut_short(), since info() has the same weakness: it returns whatever follows the first eight bytes, however little of the payload arrived. Both functions now go through the same test and give the same failure text.

An empty message needs separate treatment. The comment in records() promises that it gives an empty list, and result_of() documents -1 for the case that no record came. That is a legitimate outcome for a helper to hand back, and the caller's own expectation decides what it means. cut_short() therefore returns false for an empty message and reports nothing. A message of exactly eight bytes with an announced size of 0 is whole as well, and it also gives an empty list.

I report with ADD_FAILURE() and do not throw. An exception would end the test body at once and hide the later checks, and the helpers return plain values that a non-fatal failure leaves intact. Fatal assertions are not possible in a function that returns a vector, because they need a void return type. After reporting, the decoder returns the records completed so far and does not try to go on, because once a length is wrong no later position can be trusted.

Returning at the first problem also means that one broken reply yields exactly one failure from the decoder. That keeps the output readable, and it makes the behaviour easy to pin down, since EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. This macro comes from gtest-spi.h, which is part of the test library already in use, so the only new include is that header.

The bounds need care because the arithmetic is unsigned. I compare message.size() - pos with 16 and with 5, which is safe only as long as pos never passes the end. The loop condition pos < message.size() secures this for the record, and the 16-byte check secures it for the first field. The length check secures it for each following field, because an accepted len is at most message.size() - pos - 4. Writing the check in this form also avoids adding a large len to a position.

The outer loop condition has to change together with the new checks. If it stayed at pos + 16 <= message.size(), a remainder of 1 to 15 bytes would still end the loop silently. Entering the loop whenever any byte remains turns such a remainder into "record cut short", while a message that ends exactly on a record boundary leaves the loop as before.

The new tests build their replies in memory, so they need neither sockets nor the fake nodes and do not have to skip when 127.0.0.2 is unavailable. One test covers accepted input: no message, a header alone, and two records in one message, with an empty value that stays distinct from "<absent>". The other covers the broken forms, and for those in its table it also checks how many complete records are returned. A 15-byte remainder behind a good record keeps that one record, while a record with a bad field is not returned.

The stricter decoding now applies to every existing test that uses these helpers. LoginReplyBytesAndSessionOnSecondSocket probably pins the login reply down to its last byte already, so I expect the nodes' other replies to be framed just as exactly. That still has to be confirmed by running the whole suite where the fake nodes can start. If a reply did turn out to carry stray bytes or a wrong field count, that would be a fault in the fake and not a reason to relax the decoder.

@@ -2,6 +2,7 @@
 // byte through raw sockets.
 #include "tests/e2e/support/fake_cluster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,23 +62,47 @@
     }
 };
 
-// Every record of one reply message.
+// Fails the test and returns true when a message does not have the size its header announces, as
+// when the peer closes halfway through a reply. An empty message means that no reply came at all,
+// which is left to the caller to judge.
+bool cut_short(const std::string& message) {
+    if (message.empty() || (message.size() >= 8 && header_size(message) == message.size() - 8)) return false;
+    ADD_FAILURE() << "reply cut short: " << message.size() << " bytes received";
+    return true;
+}
+
+// Every record of one reply message. A malformed message fails the test, and only the records
+// completed before the fault are returned.
 std::vector<Record> records(const std::string& message) {
     // Walks the message from behind the eight header bytes. One message may hold several records,
     // as QUERY_USERS shows, and nothing but the field count in each says where the next one
     // begins. An empty message gives an empty list.
     std::vector<Record> out;
+    if (cut_short(message)) return out;
     std::size_t pos = 8;
-    while (pos + 16 <= message.size()) {
+    while (pos < message.size()) {
+        if (message.size() - pos < 16) {
+            ADD_FAILURE() << "record cut short at byte " << pos;
+            return out;
+        }
         Record r;
         r.result = static_cast<unsigned char>(message[pos + 1]);
         int count = static_cast<unsigned char>(message[pos + 3]);
         pos += 16;
-        // Five bytes, the length and the type, must be there before they are read. This also keeps
-        // the start position given to substr inside the message.
-        for (int i = 0; i < count && pos + 5 <= message.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Five bytes, the length and the type, must be there before they are read. This also
+            // keeps the start position given to substr inside the message.
+            if (message.size() - pos < 5) {
+                ADD_FAILURE() << "field " << i + 1 << " of " << count << " cut short at byte " << pos;
+                return out;
+            }
             std::uint32_t len = 0;
             for (int k = 0; k < 4; ++k) len = (len << 8) | static_cast<unsigned char>(message[pos + k]);
+            // The type byte is counted, so a length of 0 is as wrong as one that passes the end.
+            if (len == 0 || len > message.size() - pos - 4) {
+                ADD_FAILURE() << "field length " << len << " does not fit at byte " << pos;
+                return out;
+            }
             int type = static_cast<unsigned char>(message[pos + 4]);
             r.fields.emplace_back(type, message.substr(pos + 5, len - 1));
             // The length already includes the type byte, so only its own four bytes are added: a
@@ -104,6 +129,7 @@
     std::string body = command + "\n";
     conn.send(std::string{2, 1, 0, 0, 0, 0, 0, static_cast<char>(body.size())} + body);
     std::string reply = conn.receive_message();
+    if (cut_short(reply)) return std::string();
     return reply.size() > 8 ? reply.substr(8) : std::string();
 }
 
@@ -412,5 +438,55 @@
     EXPECT_EQ(result_of(other, admin_request(AUTHENTICATE, {field(USER, "u"), field(SESSION_TOKEN, token)})), 0);
 }
 
+// The replies below are put together here, so these tests need no fake node.
+std::string framed(const std::string& body) {
+    return std::string({0, 2, 0, 0}) + u32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+std::string record_head(int result, int field_count) {
+    std::string head(16, '\0');
+    head[1] = static_cast<char>(result);
+    head[3] = static_cast<char>(field_count);
+    return head;
+}
+
+TEST(ZvfakeReplyDecoding, WholeRepliesDecode) {
+    EXPECT_TRUE(records("").empty());
+    EXPECT_TRUE(records(framed("")).empty());
+    auto recs = records(framed(record_head(0, 2) + field(USER, "") + field(ROLE, "r") + record_head(50, 0)));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].get(USER), "");
+    EXPECT_EQ(recs[0].get(ROLE), "r");
+    EXPECT_EQ(recs[0].get(PASSWORD), "<absent>");
+    EXPECT_EQ(recs[1].result, 50);
+}
+
+TEST(ZvfakeReplyDecoding, BrokenRepliesFailTheTest) {
+    const std::string whole = framed(record_head(0, 1) + field(USER, "bob"));
+    EXPECT_NONFATAL_FAILURE(records(whole.substr(0, 5)), "reply cut short: 5 bytes");
+    EXPECT_NONFATAL_FAILURE(records(whole.substr(0, 31)), "reply cut short: 31 bytes");
+
+    struct Case {
+        const char* what;
+        std::string body;
+        const char* failure;
+        std::size_t decoded;
+    };
+    // The header fits the body in every row, so the fault lies in the records themselves.
+    const Case cases[] = {
+        {"15 bytes behind a record", record_head(0, 0) + std::string(15, '\0'), "record cut short at byte 24", 1},
+        {"no field", record_head(0, 1), "field 1 of 1 cut short at byte 24", 0},
+        {"no type", record_head(0, 2) + field(USER, "bob") + u32(1), "field 2 of 2 cut short at byte 32", 0},
+        {"length 0", record_head(0, 1) + u32(0) + std::string(1, '\0'), "field length 0 does not fit at byte 24", 0},
+        {"length too large", record_head(0, 1) + u32(5) + std::string(1, '\0') + "bob",
+         "field length 5 does not fit at byte 24", 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Record> recs;
+        EXPECT_NONFATAL_FAILURE(recs = records(framed(c.body)), c.failure);
+        EXPECT_EQ(recs.size(), c.decoded) << c.what;
+    }
+}
+
 }  // namespace zvfake_security_test
 }  // namespace zv::test
